In the bent-sheet and optics JSON, a length that is reported both in the design's unit and in metres is spelled out as two separate members, each with its own key and conversion. The 90, 95 and 99 % tube diameters also repeat the rule that an infinite diameter becomes null, in two different forms. A key or a null check can easily be changed in one member and missed in its partner. State the pairing and the null rule once. The keys, and the values for finite lengths and infinite tube diameters, must stay as they are.

The JSON objects for the bent sheet and the optics give several lengths twice: once in the design's unit under a plain key, and once in metres under the same key with "Metres" appended. This holds for maxDeviation, maxDeviationX and maxSlopeErrorX on the bent sheet, for tubeDiameter in the optics, for spacing in the advice, and for diameter90, diameter95 and diameter99 in a trace. Every one of these pairs is written out by hand, so the naming rule exists only as a habit repeated eight times.

The trace is the most awkward place. Its three "Metres" members go through finiteOrNull, which turns an infinite diameter into null. The three members in the unit cannot use finiteOrNull as simply, because the check has to come before doubleInUnit is called. They therefore repeat the std::isfinite test inline, over three lines each. One rule thus has two forms, and the two halves of each pair stand several lines apart.

I want one helper that takes a QJsonObject, a key, a length in metres and the unit, and inserts both members. I call it insertLength. It tests std::isfinite once, then inserts doubleInUnit's result under the key and the untouched metre value under the key plus "Metres", or null under both when the length is not finite. With that in place finiteOrNull has no work left in traceJson, where it served the three diameters, so the helper takes its place.

A smaller step would be to keep finiteOrNull and add a second function for the value in the unit. That shortens the three inline conditions, but it still leaves two keys to type for each length and does nothing for the bent sheet, the tube or the advised spacing. Since the pair of keys is what repeats everywhere, the helper should own the pair. Building the second key from the first also means that a misspelt "Metres" key can no longer appear in just one of these pairs.

Inserting into an existing object means that traceJson can no longer return its braced QJsonObject directly. It names the object, fills in the plain members as before, adds the three diameters and returns it. In OpticsJson the tube's pair likewise moves from the initialiser to a call just after it. This does not alter the output, because QJsonObject keeps its members sorted by key, so the order of insertion has no effect on the document.

A finite example is an advised spacing of 0.0918 m in a design in millimetres. Today adviceObject receives "spacing" from doubleInUnit, which is 91.8, and "spacingMetres" as 0.0918. With the helper the key "spacing" leads to the same doubleInUnit call and the same 91.8, and the derived key "spacingMetres" holds the unchanged 0.0918. In a design in metres the decimal shift is 0, so both members hold 0.0918, before and after.

An infinite example is a trace in which no tube catches 99 % of the light, so that diameter99 is infinity. Today "diameter99Metres" becomes null through finiteOrNull, and "diameter99" becomes null through its own inline condition. With the helper a single test fails and null goes under both keys. The check still comes before doubleInUnit, which matters because that function goes through shiftedDecimal, and moving a decimal point makes sense only for a finite number.

The lengths that have no check today gain one by sharing the helper. For finite values this changes nothing. The bent sheet's lengths are inserted only for a solved sheet, the tube's only for optics that are done and the advised spacing only for advice that was found, so they are probably always finite. Should one of them ever be infinite or NaN, both of its members would now be null instead of whatever the conversion made of it, which is the more sensible result.

Lengths that appear only in metres stay as they are. The trace's apertureMetres, the optics' smallestDiameterMetres and edgeXMetres, and the advice's spacingUsedMetres have no partner in the unit, and giving them one would add members to the format. The command line also calls OpticsJson and BentSheetJson directly, so the exact set of keys matters beyond the design report. The signatures of both functions stay the same, so those calls need no change.

A test should pin down the keys and values of each kind of pair. For a solved sheet in millimetres, it can check that maxDeviation and maxDeviationMetres are both present and that the first is the second with its point moved by three places. For optics with an infinite diameter99, it should expect null under both diameter99 and diameter99Metres, while a finite diameter90 in the same trace still gives numbers under both of its keys. A check that apertureMetres has no plain "aperture" beside it in the trace would guard against the helper being used too widely later.

@@ -672,11 +672,17 @@
     return shiftedDecimal(metres, DecimalShiftFromMetres(unit));
 }
 
-// A diameter that may be infinite (no tube catches the share): null then.
-QJsonValue finiteOrNull(double value)
-{
-    // An infinite diameter is written as JSON null instead of a number.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// Inserts a length in metres as two members: key holds it in the unit, key
+// with "Metres" appended holds it in metres. Both are null when the length is
+// not finite, as a diameter is where no tube catches the share.
+void insertLength(QJsonObject& object, const QString& key, double metres, Unit unit)
+{
+    // Checked before the conversion: only a finite number has a decimal point to shift.
+    const bool finite = std::isfinite(metres);
+    object.insert(key, finite ? QJsonValue(doubleInUnit(metres, unit))
+                              : QJsonValue(QJsonValue::Null));
+    object.insert(key + QStringLiteral("Metres"),
+                  finite ? QJsonValue(metres) : QJsonValue(QJsonValue::Null));
 }
 
 QString sheetStatusName(BentSheetResult::Status status)
@@ -703,7 +709,7 @@
     for (const InterceptPoint& p : r.curve)
         curve.append(QJsonObject{{QStringLiteral("diameterMetres"), p.diameter},
                                  {QStringLiteral("intercept"), p.intercept}});
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("rays"), qint64(r.rays)},
         {QStringLiteral("shadedRays"), qint64(r.shadedRays)},
         {QStringLiteral("reflectedRays"), qint64(r.reflectedRays)},
@@ -714,20 +720,12 @@
         {QStringLiteral("shadowShare"), r.shadowShare},
         {QStringLiteral("concentration"), r.concentration},
         {QStringLiteral("apertureMetres"), r.aperture},
-        {QStringLiteral("diameter90Metres"), finiteOrNull(r.diameter90)},
-        {QStringLiteral("diameter95Metres"), finiteOrNull(r.diameter95)},
-        {QStringLiteral("diameter99Metres"), finiteOrNull(r.diameter99)},
-        {QStringLiteral("diameter90"), std::isfinite(r.diameter90)
-                                           ? QJsonValue(doubleInUnit(r.diameter90, unit))
-                                           : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("diameter95"), std::isfinite(r.diameter95)
-                                           ? QJsonValue(doubleInUnit(r.diameter95, unit))
-                                           : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("diameter99"), std::isfinite(r.diameter99)
-                                           ? QJsonValue(doubleInUnit(r.diameter99, unit))
-                                           : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("curve"), curve},
     };
+    insertLength(object, QStringLiteral("diameter90"), r.diameter90, unit);
+    insertLength(object, QStringLiteral("diameter95"), r.diameter95, unit);
+    insertLength(object, QStringLiteral("diameter99"), r.diameter99, unit);
+    return object;
 }
 
 QString adviceStatusName(SpacingAdvice::Status status)
@@ -757,13 +755,10 @@
         object.insert(QStringLiteral("message"), r.message);
         return object;
     }
-    object.insert(QStringLiteral("maxDeviation"), doubleInUnit(r.maxDeviation, unit));
-    object.insert(QStringLiteral("maxDeviationMetres"), r.maxDeviation);
-    object.insert(QStringLiteral("maxDeviationX"), doubleInUnit(r.maxDeviationX, unit));
-    object.insert(QStringLiteral("maxDeviationXMetres"), r.maxDeviationX);
+    insertLength(object, QStringLiteral("maxDeviation"), r.maxDeviation, unit);
+    insertLength(object, QStringLiteral("maxDeviationX"), r.maxDeviationX, unit);
     object.insert(QStringLiteral("maxSlopeErrorMrad"), r.maxSlopeErrorMrad);
-    object.insert(QStringLiteral("maxSlopeErrorX"), doubleInUnit(r.maxSlopeErrorX, unit));
-    object.insert(QStringLiteral("maxSlopeErrorXMetres"), r.maxSlopeErrorX);
+    insertLength(object, QStringLiteral("maxSlopeErrorX"), r.maxSlopeErrorX, unit);
     object.insert(QStringLiteral("rmsSlopeErrorMrad"), r.rmsSlopeErrorMrad);
     object.insert(QStringLiteral("edgeXMetres"), static_cast<double>(r.edgeX));
     object.insert(QStringLiteral("pinCount"), int(r.pins.size()));
@@ -799,8 +794,6 @@
                            {QStringLiteral("message"), a.message}};
     QJsonObject object{
         {QStringLiteral("status"), QStringLiteral("done")},
-        {QStringLiteral("tubeDiameter"), doubleInUnit(a.tubeDiameter, unit)},
-        {QStringLiteral("tubeDiameterMetres"), a.tubeDiameter},
         {QStringLiteral("tubeIsDefault"), a.tubeIsDefault},
         {QStringLiteral("smallestDiameterMetres"), a.smallestDiameter},
         {QStringLiteral("edgeXMetres"), a.edgeX},
@@ -808,6 +801,7 @@
         {QStringLiteral("opticalErrorMrad"), a.opticalErrorMrad},
         {QStringLiteral("target"), a.target},
     };
+    insertLength(object, QStringLiteral("tubeDiameter"), a.tubeDiameter, unit);
     // Each trace appears only when it was run.
     if (a.idealTraced)
         object.insert(QStringLiteral("ideal"), traceJson(a.ideal, unit));
@@ -823,8 +817,7 @@
         };
         // Only found advice carries numbers; any other status carries the advice's message.
         if (advice.status == SpacingAdvice::Status::Found) {
-            adviceObject.insert(QStringLiteral("spacing"), doubleInUnit(advice.spacing, unit));
-            adviceObject.insert(QStringLiteral("spacingMetres"), advice.spacing);
+            insertLength(adviceObject, QStringLiteral("spacing"), advice.spacing, unit);
             adviceObject.insert(QStringLiteral("spacingUsedMetres"), advice.spacingUsed);
             adviceObject.insert(QStringLiteral("beamCount"), advice.beamCount);
             adviceObject.insert(QStringLiteral("intercept"), advice.trace.intercept);
